Several of the unchecked fit's point loop tests verify less than their comments promise, so a wrong fit could pass them. The first right point is read without knowing that one exists, the many crossings are counted but never located, and a moved reading is checked for its ground level alone. The gutter-in-filling test covers the left side only, and nothing exercises the claim that a given meeting offset at the slope start divides by zero on the left and in cutting. The tests should pin these promises down. The fit itself must not change.

These tests are the hand-worked specification of the point loop, so a check that is looser than the comment above it is a defect in the test's own logic. I see the same pattern in each place: the comment makes a full statement, and the expectation looks at one fragment of it. A fit that breaks the rest of the statement still passes.

The plainest fault is in the test about the first right point. It compares `points('R').front()` with "1.333:101.0*". If the fit ever leaves the right side empty, `front()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. It also ignores everything after the first point. I compare the whole list instead, which is safe for an empty result and also fixes the reading at 2.

The values there are easy to work out. The ground runs from 100 at the centre to 101.5 at offset 2, which is 0.75 per metre. The design is flat at 101, so the crossing lies at 1 / 0.75 = 1.333. Today a right side of "1.333:101.0*" followed by a duplicate of that point, or by a reading with the wrong level, passes. With the full list it must be "1.333:101.0*" and then "2.0:101.0". I also check that the point is marked as a meeting point and that its ground level is 101.0, because a crossing is a place where both levels agree.

To reach that crossing's row I do not search by offset. The offset 1.333 is a rounded text of a single-precision value, and a search for the exact number would depend on the last bit. The table holds the left points and then the right ones, so the row after the left reading at 10 is the first right point, and that index is stable.

The insertion test claims that an inserted point moves later points on with all their cells, yet it reads only `grl` at 6 and 9. Nothing in it proves that anything moves. I check row numbers for the readings at 4 and 6. The centre is row 1, the carriageway edge at 3.5 takes row 2, the reading at 4 lands in row 3, the formation edge at 5 takes row 4, and the reading at 6 lands in row 5.

I also give that section a right reading at 3 with ground 99.5. It sits behind every left insertion, so it is a good witness that points of the other side move as well, and it must still be the last row. For all four typed readings I check the side word, the offset and that `calc` is clear. The last of these matters because an inserted row carries that marker, and a shift that mixes up cells would leave it on a reading.

The many-crossings test counts `meeting` flags and expects 34. A count says nothing about where the points stand: 34 crossings all placed at the wrong offsets, or out of order, satisfy it. The readings alternate between 100.9 and 101.1 around a design of 101, so each crossing falls halfway between its neighbours. I build the expected list from that rule, which gives "1.0:101.0", "1.5:101.0*", "2.0:101.0" and so on up to "35.0:101.0".

I keep the count beside the list. The list shows that a point was inserted, through its asterisk, but it does not show that the point is flagged as a crossing, so the two checks complement each other. Comparing the display text also suits the arithmetic: the midpoint comes from single-precision slopes and may be off by a few hundred-thousandths, which three decimals absorb.

The test for a side in filling ticks only `chkLG` and looks only at the left. The rule is about a side, not about the left side, and the default section is symmetrical with readings at 2 and 10 on both sides. I tick both gutters and expect the same list twice. I also expect the state 'F' and a slope start of 5 on each side, since a slope that started beyond a gutter would be the natural symptom of a gutter being taken by mistake.

In the fill-meets-ground test the list shows a point at 11.0 with level 98.0, but not whether the fit regards it as the meeting point. The design falls from 98.5 at 10 by 0.5 per metre and the ground is level at 98, so the crossing is exactly one metre further on. All of these numbers are exact in binary, so here a lookup at 11 is safe. I expect `meeting` there with ground 98.0, and no `meeting` on the inserted corners at 3.5 and 5.

The last gap is a statement that no check supports. The comment on the right slope start says that on the left, and in cutting, the same offset divides by zero. The test below it runs only the right side in filling, where the reading keeps its level. The fit's header also says that a given meeting offset at the slope start ends the routine with "Division by zero", so the behaviour is intended and deserves a test of its own.

I cover the three remaining combinations: left filling, left cutting and right cutting. The side under test gets the offset 5 and the other side gets 8, so the failure can come only from the side that the case names. For the right case this matters, because the left side is fitted first and has to get through. Each case expects `run()` to return false, exactly one message, and a slope start of 5 on that side.

The given level needs care. In cutting the centre's design is 99, so a given level of 99 at offset 5 would be zero over zero, which might be reported differently from a plain division by zero. I use 102 there, which makes it a rise of 3 over a width of 0. In filling the design is 101 and the given level 99, which is also a non-zero difference. Each case starts from a freshly typed section and a cleared message recorder, so a message from one case cannot satisfy or spoil the next.

I consider moving all the side-dependent tests into one table with a side column, but the two sides really do differ in places, as the right slope start shows, and such a table would hide that behind conditions. Strengthening each test where its promise is made keeps the comment and the proof together. I leave the fit alone, and every expectation that holds today stays in force, either as it is or inside a stricter one.

@@ -30,7 +30,11 @@
   // line from the centre (0, 100), not from the outermost left reading.
   section({{"Centr", "0", "100", "101"}, {"Left", "10", "98"}, {"Right", "2", "101.5"}});
   EXPECT_TRUE(stages());
-  EXPECT_EQ(points('R').front(), "1.333:101.0*");
+  EXPECT_EQ(points('R'), (Points{"1.333:101.0*", "2.0:101.0"}));
+  // The right points follow the last left one: the crossing is the point after it.
+  const fitting::WorkRow& crossing = fit.table()[pointAt('L', 10) + 1];
+  EXPECT_TRUE(crossing.meeting);
+  EXPECT_EQ(lv(crossing.grl), "101.0");
   EXPECT_EQ(side(1).FC, 'C');
   EXPECT_EQ(side(1).SlpOft, 5.0f);
 }
@@ -156,10 +160,31 @@
 // An inserted point moves every later point on with all its cells: a reading without a ground
 // level keeps none.
 TEST_F(UncheckedPointLoop, InsertingMovesEveryCellOfTheLaterPoints) {
-  section({{"Centr", "0", "100", "101"}, {"Left", "4", "100"}, {"Left", "6", "--"}, {"Left", "9", "100"}});
-  EXPECT_TRUE(stages());
-  EXPECT_EQ(point('L', 6).grl, 0.0);
-  EXPECT_EQ(point('L', 9).grl, 100.0);
+  section({{"Centr", "0", "100", "101"},
+           {"Left", "4", "100"},
+           {"Left", "6", "--"},
+           {"Left", "9", "100"},
+           {"Right", "3", "99.5"}});
+  EXPECT_TRUE(stages());
+  // The carriageway edge goes in before the reading at 4, the formation edge before the one at 6.
+  EXPECT_EQ(pointAt('L', 4), 3);
+  EXPECT_EQ(pointAt('L', 6), 5);
+  EXPECT_EQ(fit.table().lastRow(), pointAt('R', 3));
+  struct Typed {
+    char side;
+    double offset;
+    double grl;
+    const char* word;
+  };
+  const Typed readings[] = {
+      {'L', 4, 100.0, "Left"}, {'L', 6, 0.0, "Left"}, {'L', 9, 100.0, "Left"}, {'R', 3, 99.5, "Right"}};
+  for (const Typed& r : readings) {
+    const fitting::WorkRow& w = point(r.side, r.offset);
+    EXPECT_EQ(w.side, r.word) << r.offset;
+    EXPECT_EQ(w.offset, r.offset);
+    EXPECT_EQ(w.grl, r.grl) << r.word << " " << r.offset;
+    EXPECT_FALSE(w.calc) << r.word << " " << r.offset << " is a reading";
+  }
 }
 
 // The point table has no fixed room: a carriageway crossing the ground at every reading inserts
@@ -178,6 +203,13 @@
   int crossings = 0;
   for (int r = 1; r < fit.table().rowCount(); ++r) crossings += fit.table()[r].meeting ? 1 : 0;
   EXPECT_EQ(crossings, 34);
+  // The readings stand at 1 to 35, with a crossing halfway between every two neighbours.
+  Points expected;
+  for (int k = 1; k <= 35; ++k) {
+    expected.push_back(std::to_string(k) + ".0:101.0");
+    if (k < 35) expected.push_back(std::to_string(k) + ".5:101.0*");
+  }
+  EXPECT_EQ(points('L'), expected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -210,10 +242,17 @@
   EXPECT_TRUE(side(0).Done);
 }
 
+// Both gutters ticked: the fill slope still starts at the formation edge on each side.
 TEST_F(UncheckedGutter, ASideInFillingHasNoGutter) {
-  panels.chkLG = 1;
-  EXPECT_TRUE(stages());
-  EXPECT_EQ(points('L'), (Points{"2.0:101.0", "3.5:101.0*", "5.0:101.0*", "10.0:98.5"}));
+  panels.chkLG = panels.chkRg = 1;
+  EXPECT_TRUE(stages());
+  const Points noGutter = {"2.0:101.0", "3.5:101.0*", "5.0:101.0*", "10.0:98.5"};
+  EXPECT_EQ(points('L'), noGutter);
+  EXPECT_EQ(points('R'), noGutter);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(side(i).FC, 'F') << "side " << i;
+    EXPECT_EQ(side(i).SlpOft, 5.0f) << "side " << i;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -227,6 +266,10 @@
            {"Right", "2", "100"}});
   EXPECT_TRUE(stages());
   EXPECT_EQ(points('L'), (Points{"3.5:101.0*", "5.0:101.0*", "10.0:98.5", "11.0:98.0*", "14.0:0", "20.0:0"}));
+  // Of the inserted points only the one on the ground is a meeting point.
+  EXPECT_TRUE(point('L', 11).meeting);
+  EXPECT_EQ(lv(point('L', 11).grl), "98.0");
+  for (double corner : {3.5, 5.0}) EXPECT_FALSE(point('L', corner).meeting) << corner;
   EXPECT_TRUE(side(0).Done);
   EXPECT_EQ(side(0).FC, 'C');
 }
@@ -261,7 +304,7 @@
 }
 
 // On the right in filling a given meeting offset at the slope start draws no line: the reading
-// keeps its level (on the left, and in cutting, the same offset divides by zero).
+// keeps its level (on the left, and in cutting, the same offset divides by zero: the next test).
 TEST_F(UncheckedSideSlope, AGivenMeetingPointAtTheRightSlopeStartKeepsTheLevel) {
   panels.chkWC = 1;
   panels.txtLOft = "8";
@@ -274,5 +317,34 @@
   EXPECT_TRUE(side(1).Done);
 }
 
+// On the left, and in cutting on either side, the line from the slope start to a given point at
+// the same offset has no width: the routine ends there with its message.
+TEST_F(UncheckedSideSlope, AGivenMeetingPointAtAnyOtherSlopeStartDividesByZero) {
+  panels.chkWC = 1;
+  const std::vector<Reading> filling = {
+      {"Centr", "0", "100", "101"}, {"Left", "10", "98"}, {"Right", "10", "98"}};
+  const std::vector<Reading> cutting = {
+      {"Centr", "0", "100", "99"}, {"Left", "10", "102"}, {"Right", "10", "102"}};
+  struct Case {
+    const char* what;
+    const std::vector<Reading>& readings;
+    int side;           // the side whose given offset is its slope start
+    const char* level;  // the given level, off the design level at the slope start
+  };
+  const Case cases[] = {{"left, filling", filling, 0, "99"},
+                        {"left, cutting", cutting, 0, "102"},
+                        {"right, cutting", cutting, 1, "102"}};
+  for (const Case& c : cases) {
+    section(c.readings);
+    panels.txtLOft = c.side == 0 ? "5" : "8";
+    panels.txtROft = c.side == 1 ? "5" : "8";
+    panels.txtLrl = panels.txtRrl = c.level;
+    ui.clear();
+    EXPECT_FALSE(run()) << c.what;
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Division by zero"}) << c.what;
+    EXPECT_EQ(side(c.side).SlpOft, 5.0f) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace fittingvariants::testing
